The version banner the service writes at start-up is hard to read. Its separator shows up as a quoted string with a literal \n in front, several facts share one multi-line message, and the same kind of OpenSSL version number appears in decimal in some lines and in quoted hexadecimal in another. Please give a plain separator, one message per fact, unquoted values, and version numbers in one comparable hexadecimal form, keeping the existing labels.

The banner goes through qInfo(), and QDebug treats its operands differently by type. A const char * is written as it stands, but a QString is put in quotes and its control characters are escaped. The first statement concatenates "\n" with a QString of 114 dashes, so the operand is a QString. The intended blank line and rule therefore come out as a quote, a backslash, an n, the dashes and another quote. The two library version strings and the hexadecimal OpenSSL_version_num are QStrings too, so they are quoted, while the neighbouring OpenSSL_version texts are not.

The second statement is one message with line feeds inside it. The program's message routing records every toolkit message in the log file, so this message is probably one record whose first line alone carries the time and level. A search for "Lib Build Version Number" then finds a line without either. I give each fact its own qInfo() call, as the OpenSSL lines below already do. Since QDebug inserts a space between operands, I also drop the trailing blank in those labels, which produces a double space today.

The version numbers need a shared form. With OpenSSL 3.0.13 in use, the number is 0x300000d0. At present "Lib Version Number" shows 805306576, while OpenSSL_version_num shows "300000d0" in quotes, and nobody sees at a glance that they are equal. Afterwards both read 0x300000d0, the notation OpenSSL's own headers use. A small helper next to writeBanner does the conversion for the three numbers, so they cannot drift apart again. Making everything decimal would also be consistent, but the version fields cannot be read from a decimal number.

Calling noquote() on the messages that carry a QString is the narrowest remedy for the quoting. Converting each QString to a const char * would also work, but it adds a temporary for every value and hides the intent. With noquote() alone, the leading "\n" would become a real line feed and leave the separator's first line empty, so I drop that character and let the separator be just the dashes. One edge case matters for the helper: Qt documents -1 as the library version number when no SSL support is available. Hexadecimal output of a negative value would be a misleading run of digits, so the helper returns "unknown" for it. The conversion takes a qlonglong, which holds the version numbers without loss.

The labels stay, apart from the surplus blank, so a search for "Support SSL:" or "OpenSSL_version_num:" still matches. Anything that reads the library numbers as decimal would notice the new form, which is the point of the change. A test with a message handler installed should pin down that the separator is exactly 114 dashes, that no banner message contains a line feed, and that the "Lib Version Number:" line ends in a value starting with 0x when SSL is supported.

@@ -31,16 +31,28 @@
 
 namespace {
 
+// An OpenSSL version number in the notation of OpenSSL's own headers ("0x300000d0"), so that the
+// banner's numbers can be compared at a glance. Qt gives -1 when it has no SSL library.
+QString versionNumberText(qlonglong number)
+{
+    if (number < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("0x") + QString::number(number, 16);
+}
+
+// One message per fact, so that each is a record of its own in the log. QDebug quotes and
+// escapes a QString unless told not to.
 void writeBanner()
 {
-    qInfo() << "\n" + QString(114, QLatin1Char('-'));
-    qInfo() << "Support SSL: " << (QSslSocket::supportsSsl() ? "true" : "false")
-            << "\nLib Version Number: " << QSslSocket::sslLibraryVersionNumber()
-            << "\nLib Version String: " << QSslSocket::sslLibraryVersionString()
-            << "\nLib Build Version Number: " << QSslSocket::sslLibraryBuildVersionNumber()
-            << "\nLib Build Version String: " << QSslSocket::sslLibraryBuildVersionString();
+    qInfo().noquote() << QString(114, QLatin1Char('-'));
+    qInfo() << "Support SSL:" << (QSslSocket::supportsSsl() ? "true" : "false");
+    qInfo().noquote() << "Lib Version Number:" << versionNumberText(QSslSocket::sslLibraryVersionNumber());
+    qInfo().noquote() << "Lib Version String:" << QSslSocket::sslLibraryVersionString();
+    qInfo().noquote() << "Lib Build Version Number:"
+                      << versionNumberText(QSslSocket::sslLibraryBuildVersionNumber());
+    qInfo().noquote() << "Lib Build Version String:" << QSslSocket::sslLibraryBuildVersionString();
     qInfo() << "OPENSSL_VERSION_TEXT:" << OPENSSL_VERSION_TEXT;
-    qInfo() << "OpenSSL_version_num:" << QString::number(qulonglong(OpenSSL_version_num()), 16);
+    qInfo().noquote() << "OpenSSL_version_num:" << versionNumberText(qlonglong(OpenSSL_version_num()));
     qInfo() << "OpenSSL_version:" << OpenSSL_version(OPENSSL_VERSION);
     qInfo() << "Built on:" << OpenSSL_version(OPENSSL_BUILT_ON);
     qInfo() << "Platform:" << OpenSSL_version(OPENSSL_PLATFORM);
